The frame size check before a capture can judge a different codec or pixel format than the one ffmpeg uses for the video. An option for a second video stream, such as `-c:v:1`, counts as the video's own. `-c:v h264` escapes the H.264 limits. Odd sizes pass with `nv20le`, `p210le`, `y210le` or `+p010le`, so the encoder fails only once the capture starts. `libx264rgb` is refused odd sizes it can take. The check should match what is really encoded in these cases, and a pixel format written with a leading `+` should be reported by its plain name.

The size check exists so that a capture which cannot be encoded is refused before anything is drawn. `videoFrameSizeFits` asks `chosenVideoCodec` and `chosenPixelFormat` what the options select, then applies the H.264 limits, the even-size rule for subsampled formats and the memory estimate. The answer can only be as good as those two readings. In several cases they differ from what ffmpeg does with the same words, and the check then errs in one direction or the other.

The first cause is `videoStreams`, which accepts any specifier that is empty or begins with `v`. In ffmpeg, `v:1` means the second video stream, and a capture probably writes just one. The value of `-c:v:1` or `-pix_fmt:v:1` therefore never reaches the encoder, yet `lastVideoValue` lets it replace an earlier value that does. Whichever option comes last wins, including one that has no effect on the video.

The second cause is the codec test in `videoFrameSizeFits`. It compares the chosen name with `libx264` and `libx264rgb`. ffmpeg also accepts the name of a codec where an encoder is expected, and for `h264` it picks its default H.264 encoder, which is libx264 where that is built in. A capture without options already defaults to `libx264`, so it should be there. With `-c:v h264` the call to `fitsH264` is skipped, although the same encoder with the same limits does the work.

The third cause is the recognition of pixel formats. `subsamplesBothWays` and `subsamplesAcross` search for `420` and `422` and compare a few prefixes for names without those digits. `nv20le` is a 4:2:2 format that libx264 takes directly, but it contains neither number and matches no prefix. The `p210` and `y210` families are 4:2:2 as well and are missed in the same way. When the encoder does not take one of these itself, ffmpeg converts it to a close format, probably another 4:2:2 one, so an odd width still fails.

The leading `+` is a variant of the same problem. In ffmpeg, `-pix_fmt +p010le` asks for that exact format and forbids a silent replacement. The prefix comparisons look at position 0, so `+p010le` and `+nv12` are not recognised, whereas `+yuv420p` is, because `420` is searched for anywhere in the name. Removing the sign in `chosenPixelFormat` gives the later code one spelling to deal with. It also means that this function returns the plain name, and that the refusal for `+yuv420p` names `yuv420p`. A lone `+` becomes an empty string, which matches no subsampled format, so it still passes the even-size rule as it does now.

The opposite error concerns `libx264rgb`. That encoder takes RGB formats, and when the requested format is not one of them ffmpeg selects one that is. The default from `chosenPixelFormat` is `yuv420p`, so `-c:v libx264rgb` on its own is checked as 4:2:0 and an odd size is refused, although every pixel keeps its own colour in the result. I skip the even-size rule for this encoder. The H.264 limits and the memory check still apply to it.

Take a 1919x1080 frame with `-c:v libx264 -pix_fmt nv20le`. Today `subsamplesAcross("nv20le")` is false, so `across` and `down` are both false and `fitsSubsampling` returns true. libx264 then rejects the width when the capture is already running. With the new lines the format gives a colour block of 2 by 1, the width rounds down to 1918 and the height stays 1080. The check returns false and suggests 1918x1080, and the message asks for an even width only.

Now take a 1001x701 frame with `-pix_fmt yuv444p -pix_fmt:v:1 yuv420p`. Today the second option wins, the format is read as `yuv420p`, and the size is refused with 1000x700 as the suggestion. With the new lines `v:1` does not apply to the video, the format stays `yuv444p`, and the even-size rule passes. The same frame with just `-c:v libx264rgb` is also refused today because of the `yuv420p` default, and it now goes on to the memory check.

For the specifier I reject only a number after `v:` that is not zero. `v`, `v:0` and an empty specifier keep their meaning, and `v:00` still counts as zero. Longer forms such as `v:u` do not hold just a number, and today they are read as the video, so I leave them alone instead of writing a full parser for ffmpeg's specifier grammar. A bare index such as `0` is not read as the video today either. Reading it would need the order of the output streams, which this code does not decide, so it stays as it is.

For the formats I considered adding three more `rfind` comparisons to the existing functions. That would work, but the two functions overlap, and `fitsSubsampling` has to call `subsamplesBothWays` again for each part of its message. One function that returns how many pixels share a colour sample in each direction answers all those questions at once, and the lists of prefixes become data. The rounded size is then the width and height less their remainders, and the size fits exactly when rounding changes nothing. For the formats already recognised the texts and suggestions come out the same.

I do not extend the rule to 4:1:1, 4:1:0 or 4:4:0 formats. Some encoders that offer them, ffv1 for example, cope with sizes that are not a multiple of the colour block, and refusing those would stop captures that work now. The formats I add are 4:2:2, and that is a layout the even-width rule already covers under other names.

For `h264` I keep `chosenVideoCodec` returning the word that was given, and let the size check decide which names lead to libx264. The function is declared in the header and a unit test compares its result with `ffv1`, so callers may expect the user's own word back. Translating it there would change a public result for the sake of one comparison.

No declaration has to change. `VideoFile.cpp` calls `videoFrameSizeFits` with the frame size, the options and `availableMemory()`, and it benefits without being touched. The memory estimate and its suggested size are the same, so the unit checks that hold the suggestion to a gigabyte should not be affected. `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin both directions. An odd width with `nv20le`, `p210le` or `y210le` must be refused with an even suggestion, while an odd height alone must pass for them. `+p010le` must behave like `p010le`, and `chosenPixelFormat` must return the name without the sign. `-c:v h264` must be refused the same oversized frame as `-c:v libx264`. `libx264rgb` must accept 1001x701 but still refuse a frame beyond the H.264 limits. Finally, a `:v:1` option placed last must not override an earlier `:v` option, whereas a `:v:0` option must.

@@ -35,12 +35,37 @@
     "dhdr10-info", "dolby-vision-rpu", "input", "output",
 };
 
+// The codec names that make ffmpeg encode with libx264: its two encoders, and
+// the codec's own name, for which ffmpeg takes its default H.264 encoder.
+const char* const x264Codecs[] = {"libx264", "libx264rgb", "h264"};
+
+// The beginnings of pixel format names that do not say "420" or "422", by how
+// the format keeps its colour.
+const char* const halfBothWaysFormats[] = {
+    "nv12", "nv21",          // 8 bits, colour in a plane of its own
+    "p01",                   // p010, p012, p016: the same with more bits
+};
+const char* const halfAcrossFormats[] = {
+    "nv16", "nv20",          // 8 and 10 bits, colour in a plane of its own
+    "p21",                   // p210, p212, p216: the same in 16-bit words
+    "yuyv", "uyvy",          // 8 bits, packed
+    "y21",                   // y210, y212, y216: packed with more bits
+};
+
 template <size_t count>
 bool listed(const char* const (&names)[count], const std::string& name)
 {
     return std::find_if(names, names + count, [&](const char* listedName) {
                return name == listedName;
            }) != names + count;
+}
+
+template <size_t count>
+bool startsWithAny(const char* const (&prefixes)[count], const std::string& name)
+{
+    return std::any_of(prefixes, prefixes + count, [&](const char* prefix) {
+        return name.rfind(prefix, 0) == 0;
+    });
 }
 
 // "-b:v" -> "b", "v".
@@ -76,9 +101,20 @@
     return true;
 }
 
+// Whether a stream specifier takes in the capture's video, the only video
+// stream there is: "", "v" and "v:0" do, while "v:1" names a second one, and
+// ffmpeg leaves the options given for it unused.
 bool videoStreams(const std::string& streams)
 {
-    return streams.empty() || streams[0] == 'v';
+    if (streams.empty())
+        return true;
+    if (streams[0] != 'v')
+        return false;
+    if (streams.rfind("v:", 0) != 0)
+        return true;
+    const bool numbered = streams.find_first_not_of("0123456789", 2) == std::string::npos;
+    const bool first = streams.find_first_not_of('0', 2) == std::string::npos;
+    return !numbered || first;
 }
 
 // The value of the last option among `names` that applies to the video
@@ -113,17 +149,22 @@
 constexpr uint64_t captureBytesPerPixel = 155;
 constexpr uint64_t captureFixedBytes = uint64_t(100) << 20;
 
-bool subsamplesBothWays(const std::string& format)
-{
-    return format.find("420") != std::string::npos || format.rfind("nv12", 0) == 0 ||
-           format.rfind("nv21", 0) == 0 || format.rfind("p01", 0) == 0;
-}
-
-bool subsamplesAcross(const std::string& format)
-{
-    return subsamplesBothWays(format) || format.find("422") != std::string::npos ||
-           format.rfind("nv16", 0) == 0 || format.rfind("yuyv", 0) == 0 ||
-           format.rfind("uyvy", 0) == 0;
+// The pixels that share one colour sample, across and down.
+struct ColourBlock
+{
+    int across;
+    int down;
+};
+
+// The block of a pixel format, named without a leading "+"; one pixel for
+// the formats that are not known to keep less colour than that.
+ColourBlock colourBlock(const std::string& format)
+{
+    if (format.find("420") != std::string::npos || startsWithAny(halfBothWaysFormats, format))
+        return {2, 2};
+    if (format.find("422") != std::string::npos || startsWithAny(halfAcrossFormats, format))
+        return {2, 1};
+    return {1, 1};
 }
 
 std::string sizeText(int64_t width, int64_t height)
@@ -133,14 +174,16 @@
 
 bool fitsSubsampling(int width, int height, const std::string& format, std::string& error)
 {
-    const bool across = subsamplesAcross(format) && width % 2 != 0;
-    const bool down = subsamplesBothWays(format) && height % 2 != 0;
-    if (!across && !down)
+    const ColourBlock block = colourBlock(format);
+    // The largest size within this one that is made of whole blocks.
+    const int across = width - width % block.across;
+    const int down = height - height % block.down;
+    if (across == width && down == height)
         return true;
     error = "--size " + sizeText(width, height) + ": " + format +
             " keeps the colour at half the resolution, so the " +
-            (subsamplesBothWays(format) ? "width and height" : "width") + " must be even: " +
-            sizeText(width - width % 2, subsamplesBothWays(format) ? height - height % 2 : height) +
+            (block.down > 1 ? "width and height" : "width") + " must be even: " +
+            sizeText(across, down) +
             " is the largest size within it (or \"-pix_fmt yuv444p\" in --video-options)";
     return false;
 }
@@ -220,7 +263,10 @@
 
 std::string chosenPixelFormat(const std::vector<std::string>& options)
 {
-    return lastVideoValue(options, {"pix_fmt"}, {}, "yuv420p");
+    const std::string format = lastVideoValue(options, {"pix_fmt"}, {}, "yuv420p");
+    // "+nv12" is nv12 too: the sign only forbids ffmpeg to take another
+    // format in its place.
+    return format.rfind('+', 0) == 0 ? format.substr(1) : format;
 }
 
 uint64_t videoCaptureMemory(int width, int height)
@@ -246,8 +292,13 @@
                         uint64_t memory, std::string& error)
 {
     const std::string codec = chosenVideoCodec(options);
-    if ((codec == "libx264" || codec == "libx264rgb") && !fitsH264(width, height, error))
-        return false;
-    return fitsSubsampling(width, height, chosenPixelFormat(options), error) &&
-           fitsMemory(width, height, memory, error);
-}
+    if (listed(x264Codecs, codec) && !fitsH264(width, height, error))
+        return false;
+    // libx264rgb takes RGB formats only, and ffmpeg converts the frames to one
+    // of them whatever -pix_fmt (or its default) says: each pixel keeps its
+    // own colour, so odd sizes are fine.
+    const bool alwaysRgb = codec == "libx264rgb";
+    if (!alwaysRgb && !fitsSubsampling(width, height, chosenPixelFormat(options), error))
+        return false;
+    return fitsMemory(width, height, memory, error);
+}
